`kelvo length` takes the Length and Fade boxes separately, but track listings usually give one playing time that includes the fade. Users then have to subtract the fade by hand, which is easy to get wrong. Add a `--total T` option for use with `--fade`, so that the stored length is the total less the fade. Combinations that make no sense should be usage errors.

The options struct carries one text for the length and one for the fade, each with a flag that says whether it was given. These are the only times the plain edit accepts. Someone who knows that a song runs 3:25 including a 10 second fade has to work out 3:15 and pass that as the length. If they pass 3:25 as the length together with a fade of 10, the song probably plays 10 seconds too long, because a PSF fade normally starts when the length is over.

I want to turn the total into an ordinary length text before the edit starts, not teach the edit itself about a third value. The dialog has a Length box and a Fade box and no box for a total, so a computed text that sets `has_length` takes the same route as a typed one. `parse_time_text` and `format_time_text` are declared as inverses, so the arithmetic can be done in milliseconds and written back as text. For `--total 3:25 --fade 10` the values are 205000 and 10000, and the length text stands for 195000 ms, which is 3:15. The flag comment in the struct has to mention this, since `has_length` no longer means only that `--length` was typed.

The total needs a fade to subtract. I could read each file's stored fade when `--fade` is missing, but the files are edited as one selection with one text per box, so differing fades would have no single answer. Requiring `--fade` keeps the result predictable, and `--fade 0` still serves a song without a fade: the length is then the whole total. Giving `--length` as well is contradictory, so it is refused.

Both texts must parse, because a rejected one leaves nothing to compute with; `bad_time_text` already supplies the wording. A fade longer than the total would give a negative length. An equal fade is subtler: `--total 10 --fade 10` leaves 0, and a 0 in the box removes the field, which is not what the user asked for. The comparison therefore refuses `fade >= total`, which also covers a total of 0.

With `--detect` the length is found by running the song, so a total has no meaning there. Ignoring it silently would be misleading, so the check has to come before detection branches off, and the comment that says detection branches off first needs a small correction. All these refusals go through `report_usage` and return before any edit begins. Tests should pin down the 3:25 and 10 case, a fade of 0, a fade equal to the total, a text such as "abc" in either option, and `--total` combined with `--length`, combined with `--detect`, or given without `--fade`.

@@ -29,13 +29,32 @@
 
 // The has_ flags tell whether an option was given, which the text alone cannot: an option given
 // with an empty text still counts. Either flag selects the filled-in dialog instead of the
-// terminal one.
+// terminal one. A given total is turned into the length text and sets has_length.
 struct length_options {
   std::vector<std::string> files;
-  std::string length, fade;
+  std::string length, fade, total;
   bool has_length = false, has_fade = false;
   bool json = false;
 };
+
+// Fills the length text with the total less the fade. Returns what is wrong with the options, or
+// the empty string.
+std::string length_from_total(length_options& options) {
+  if (options.has_length) return "--total cannot be used with --length";
+  if (!options.has_fade) return "--total needs --fade";
+  const int32_t total = parse_time_text(options.total.c_str());
+  if (total == time_error) return "--total: " + bad_time_text(options.total);
+  const int32_t fade = parse_time_text(options.fade.c_str());
+  if (fade == time_error) return "--fade: " + bad_time_text(options.fade);
+  // An equal fade is refused too: it would leave a length of 0, which removes the field.
+  if (fade >= total)
+    return "--total: \"" + options.total + "\" is not longer than the fade \"" + options.fade + "\"";
+  char text[time_text_size];
+  format_time_text(total - fade, text);
+  options.length = text;
+  options.has_length = true;
+  return {};
+}
 
 // The info field holds milliseconds as decimal text, so "205000" stands for 3 minutes 25 seconds.
 // A null record and an absent field both give "none".
@@ -173,6 +192,9 @@
   app.add_option("--length", options->length, "Text for the Length box")->type_name("T");
   app.add_option("--fade", options->fade, "Text for the Fade box (with --detect: the fade suggested for a loop)")
       ->type_name("T");
+  app.add_option("--total", options->total,
+                 "Whole playing time, fade included: the Length box gets T less the --fade time")
+      ->type_name("T");
   auto detect = std::make_shared<length_detect_cli>();
   length_detect_add_options(app, *detect);
   // The parser is captured by reference and asked again when the command runs, so it has to
@@ -184,7 +206,13 @@
     // --json is registered by length_detect_add_options and lands in the detection options, so the
     // plain edit has to copy it from there.
     options->json = detect->options.json;
-    // Detection branches off first. The check below then only sees runs without --detect, where
+    // Checked before detection, which finds the length itself and would ignore a total.
+    if (app.count("--total") > 0) {
+      if (detect->on) return report_usage("length", "--total cannot be used with --detect");
+      if (std::string problem = length_from_total(*options); !problem.empty())
+        return report_usage("length", problem);
+    }
+    // Detection branches off here. The check below then only sees runs without --detect, where
     // for example --max alone is a usage error instead of being ignored.
     if (detect->on) return length_detect_command(*detect, options->files, options->has_length,
                                                  options->has_fade ? &options->fade : nullptr);
